An exchange on a HID interface uses the caller's reply buffer for every input report it reads, including reports that are drained before the write and reports skipped because they answer another request. When the real answer is shorter than such a report, its tail is followed by foreign bytes. After a time-out, or an exchange that expects no reply, the buffer can hold a foreign report. Please make sure that the caller's buffer receives bytes only from the report that is accepted as the answer, and is otherwise left as the caller passed it. Result codes, waiting times and log messages must stay the same.

interruptTransfer works in three stages on one handle: it drains what is queued, writes the report, and then reads until a report is accepted or the time runs out. The drain and the reads all use the same memory, the caller's reply. The stages themselves are sound, but sharing that buffer means that reports the function deliberately rejects are still delivered to the caller in part.

The first leak is HidInterface::drainInput(m_handle, reply, replyCapacity). The comment above it says that this input belongs to an earlier exchange which gave up, so by the function's own reasoning it has nothing to do with this caller. The second leak is the read loop. When m_answersOther says that a report answers another request, the loop logs a warning and reads again into reply, and hid_read_timeout overwrites only as many bytes as the next report has.

This matters most when reports differ in length, which HID allows between report ids. A short answer that follows a longer rejected report leaves the rest of the longer one behind it. The received count is right, but the header states that the reply length is stored only when data arrived and a reply check is installed. A caller without a reply check therefore gets 0 and a buffer, and cannot tell where its answer ends.

Take a zeroed buffer of 64 bytes and a queued report 05 11 22 33 44 55 66 77 left by an earlier request. The drain puts those 8 bytes into reply. If the answer is then 05 01 00, the present lines give the caller 05 01 00 33 44 55 66 77, followed by zeros. With a separate buffer for reading, the caller gets 05 01 00 followed by zeros only, because just the 3 received bytes are copied.

The second example is a time-out. Suppose the only report that arrives after the write is one that m_answersOther rejects. Today the result is -7, yet reply holds that foreign report, which looks like data. The new lines still return -7, and reply keeps what the caller put there. The same holds when m_expectReply is false: the result is 0 in both versions, but today the drained report ends up in reply, although the caller expected no input at all.

I could clear reply with zeros after the drain and after each skipped report. That removes the foreign bytes, but it also wipes whatever the caller had in its buffer, even on a failure or a write that waits for nothing. It also has to be repeated at each point where a report is rejected, and the next exit path somebody adds can forget it. Reading into separate memory and copying once makes the rule hold by construction.

I also consider giving only the drain a scratch buffer and leaving the loop as it is. That covers half of the problem, since skipped reports still pass through reply. Both stages need the same memory of the same capacity, so one small object that owns the buffer, and does both the draining and the waiting, is the natural shape. I call it ReplyReader and keep it in an unnamed namespace next to interruptTransfer. The header needs no new declaration, and the check's type is already public there as OtherReplyCheck.

The buffer must have exactly replyCapacity bytes. A larger one could let hid_read_timeout return more bytes than the caller has room for, and the copy would then overrun reply. With equal capacity, truncation of a long report happens where it does now, and the received length is a safe count for std::copy_n. The price is one small allocation per exchange, which is negligible beside a USB round trip.

Timing needs the most care when the loop moves. The present comment promises that the first read may wait for the whole time-out even after a slow write, and that later reads get only what is left, counted from before the write. I keep the QElapsedTimer inside the reader and start it directly before hid_write, after the buffer is allocated and the queue is drained. With a time-out of 100 ms and a foreign report skipped 60 ms after the start, the next read waits 40 ms, both now and afterwards.

The loop can then be written as a do-while that performs one read per pass. The wait starts as the full time-out, and after an empty or skipped read it becomes the time-out minus the elapsed time. The loop goes on while that value is above 0, which mirrors the present exit on remaining <= 0. The first read still takes place even when the time-out is 0, so an answer that is already there at that moment is taken as before.

The error paths keep their meaning. A negative read is logged with the same text, and the function returns -1. A reader result of 0 becomes -7. The warning about a skipped report stays word for word. The difference is that none of these exits has touched reply by then, because the copy comes after both checks.

The reply callback works in place and may move bytes and change the length, so the copy has to happen before it runs, and the callback must receive reply rather than the internal buffer. It then sees the accepted report at the start of the caller's memory, as it does today. If the callback rejects the report with a negative code, reply still contains that report. I leave this alone on purpose, because the report did answer the request and the caller may want to inspect it. The check for other requests runs earlier, on the internal buffer, and gets the received length as it does now.

One side effect is welcome. If a caller passes the same memory as report and reply, the present drain can overwrite the request before hid_write sends it, and a skipped report can spoil the request that m_answersOther compares against. After the change, the request stays intact until the answer has been accepted. The callers I know of, such as the one in GervaHid with its report and reply, appear to use separate buffers, so this is probably not a live fault.

Tests should fill reply with a marker byte such as 0xAA and look at the whole capacity, not just the received part. I want one case with a long queued report and a shorter answer, one with a long skipped report and a shorter answer, one with a time-out after a skipped report, and one with setExpectReply(false) and something queued. The first two should show markers right after the answer, and the last two should show markers throughout, with -7 and 0 as results. Whether the simulated device in the existing test can send reports of different lengths still has to be checked.

@@ -6,6 +6,9 @@
 #include <QMutexLocker>
 #include <easylogging++.h>
 #include <hidapi.h>
+
+#include <algorithm>
+#include <vector>
 
 UsbHidCommBase::UsbHidCommBase(QObject *parent)
     : QThread(parent)
@@ -80,6 +83,63 @@
     return 0;
 }
 
+namespace {
+
+// Reads the input reports of one exchange into a buffer of its own, so that a report that is dropped or
+// skipped leaves no trace in the caller's buffer. Only the report that answers is copied out.
+class ReplyReader
+{
+public:
+    // The capacity is that of the caller's buffer: a longer report is cut here as it would be there.
+    ReplyReader(hid_device *handle, int capacity, int timeoutMs)
+        : m_handle(handle)
+        , m_timeoutMs(timeoutMs)
+        , m_buffer(size_t(capacity))
+    {
+    }
+
+    // Drops what is queued before the request is written.
+    void dropQueued() { HidInterface::drainInput(m_handle, m_buffer.data(), int(m_buffer.size())); }
+
+    // The time-out counts from here; to be called right before the request is written.
+    void startTimer() { m_timer.start(); }
+
+    // Returns the length of the report that answers the request, 0 when none came in time, or -1 on a read
+    // error.
+    // The first read may wait the whole time-out, even after a slow write; a read that comes back empty, or
+    // with a report that answers another request, is repeated only for what is left of the time-out counted
+    // from before the write.
+    int waitForAnswer(const unsigned char *request, UsbHidCommBase::OtherReplyCheck answersOther)
+    {
+        int waitMs = m_timeoutMs;
+        do {
+            const int received = hid_read_timeout(m_handle, m_buffer.data(), m_buffer.size(), waitMs);
+            if (received < 0) {
+                LOG(ERROR) << "hid_read_timeout failed:" << HidInterface::errorText(m_handle).toStdString();
+                return -1;
+            }
+            if (received > 0) {
+                if (!answersOther || !answersOther(request, m_buffer.data(), received))
+                    return received;
+                LOG(WARNING) << "skipped a report that answers another request";
+            }
+            waitMs = m_timeoutMs - int(m_timer.elapsed());
+        } while (waitMs > 0);
+        return 0;
+    }
+
+    // Copies the answer, length bytes long; what reply holds after them stays as it was.
+    void copyAnswer(unsigned char *reply, int length) const { std::copy_n(m_buffer.cbegin(), length, reply); }
+
+private:
+    hid_device *m_handle;
+    int m_timeoutMs;
+    std::vector<unsigned char> m_buffer;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 int UsbHidCommBase::interruptTransfer(const unsigned char *report, int reportLength, unsigned char *reply,
                                       int replyCapacity, int *replyLength, int timeoutMs)
 {
@@ -91,10 +151,10 @@
 
     // What came after an earlier exchange gave up belongs to that one, also before a write that waits for
     // nothing: left queued, it would meet the next exchange that waits.
-    HidInterface::drainInput(m_handle, reply, replyCapacity);
-
-    QElapsedTimer timer;
-    timer.start();
+    ReplyReader reader(m_handle, replyCapacity, timeoutMs);
+    reader.dropQueued();
+
+    reader.startTimer();
     if (hid_write(m_handle, report, size_t(reportLength)) < 0) {
         LOG(ERROR) << "hid_write failed:" << HidInterface::errorText(m_handle).toStdString();
         return -1;
@@ -102,28 +162,14 @@
     if (!m_expectReply)
         return 0;
 
-    // The first read may wait the whole time-out, even after a slow write; a read that comes back empty, or
-    // with a report that answers another request, is repeated only for what is left of the time-out counted
-    // from before the write.
-    int received = hid_read_timeout(m_handle, reply, size_t(replyCapacity), timeoutMs);
-    for (;;) {
-        if (received < 0) {
-            LOG(ERROR) << "hid_read_timeout failed:" << HidInterface::errorText(m_handle).toStdString();
-            return -1;
-        }
-        if (received > 0 && !(m_answersOther && m_answersOther(report, reply, received)))
-            break;
-        if (received > 0)
-            LOG(WARNING) << "skipped a report that answers another request";
-        const int remaining = timeoutMs - int(timer.elapsed());
-        if (remaining <= 0) {
-            received = 0;
-            break;
-        }
-        received = hid_read_timeout(m_handle, reply, size_t(replyCapacity), remaining);
-    }
+    int received = reader.waitForAnswer(report, m_answersOther);
+    if (received < 0)
+        return -1;
     if (received == 0)
         return -7;
+
+    // The caller's buffer is written only now, with the report that answers; the reply check works on it there.
+    reader.copyAnswer(reply, received);
 
     int result = 0;
     if (m_replyCallback) {
